The AudioStreamWin tests watch only the listener: where each fill wrote, how much and on which thread. No test looks at the sound buffer itself, so a stream that lost the samples after the listener wrote them, or refilled the half being played, could still pass.

Make the tests check what the buffer holds after the fills, where the play cursor stands relative to the half just filled, that stopping holds the cursor exactly, and what a lost buffer contains once restored. Also follow playback over several laps at 44,100 Hz stereo, 22,050 Hz mono and 8,000 Hz stereo.

The job of this stream is to keep sound flowing through one looping buffer: while the cursor plays one half, the listener supplies the other. The present checks see that only from the listener's side. They compare the pointers, the byte counts and the thread that Filler recorded, and they never ask the buffer what it holds.

Filler makes the gap worse, because every call to fill() writes the same byte, 0x11. Even if a check did read the buffer, it could not tell a fresh half from a stale one. After the first play() both halves are full of 0x11, and after the third fill they still are. A refill that never arrived would look the same as one that did.

So the first need is for fills that can be told apart. I let each fill write 0x11 plus the number of fills recorded before it, which gives 0x11, 0x12, 0x13 and so on. The lock has to be taken before the memset, since the byte depends on the size of fills_. Holding it that long is harmless, because the test's thread takes it only to copy the vector and, inside the first play(), to make the first two fills. No existing check depends on the value 0x11, so the tests that share Filler keep their meaning.

The second need is a way to read the buffer. I could read through the pointers that Filler recorded, but that would only show the memory the listener was given, and it would race with the stream's thread. SoundBuffer offers Lock and Unlock, and soundBufferForTesting() already gives the tests access to the buffer. Locking the whole range from offset 0 cannot wrap, so the first region covers everything. heldBytes() copies that region and unlocks at once.

There is a small timing question. The wait on filler.count() can end while the stream's thread is still on its way out of fill(), probably before it has unlocked the buffer. I therefore compare the contents inside test::waitUntil, in comesToHold(). With the test clock standing still, no further fill is due, so polling cannot skip past a wrong state and find a later right one. The cost is that a real failure takes the full minute that waitUntil allows, as a missing fill does already.

Take 44,100 Hz stereo as the example. The buffer is 17,644 bytes and each half is 8,822. After 51 ms the cursor is at about 8,996, just past the middle, and the third fill goes to half 0. With the present Filler the buffer then holds 0x11 throughout, the same as before the step. With numbered fills, half 0 must hold 0x13 and half 1 must still hold 0x12. A fill that was dropped, or that spilled into the other half, now shows.

The next step brings the total to 101 ms, or about 17,816 bytes, so the cursor has wrapped. The fourth fill goes to half 1, and the buffer must hold 0x13 and 0x14. I compare all 17,644 bytes rather than a sample at each end, because a short write near the middle is as audible as one anywhere else.

The cursor deserves a check of its own. The existing test infers its position from the fills that arrive or do not arrive. GetCurrentPosition gives the position directly, so at 50 ms I can require it to be below 8,822, which agrees with the 8,820 bytes that the existing comment works out.

Stopping is where this matters most. The test lets 0.2 s pass while the stream is stopped and then looks for unexpected fills. At this format 0.2 s is 35,280 bytes, while two buffer lengths are 35,288. A cursor that wrongly ran on would thus end up only 8 bytes behind where it stopped, and a rough comparison would miss it. I record the cursor right after stop() and require the same value after the step, and again right after play(). The clock does not move between the last two readings, so equality is the right demand. The contents must also still be 0x13 and 0x14, since nothing is filled while the stream is stopped.

The lost buffer has a clear contract that the present test does not use. Lock answers DSERR_BUFFERLOST until Restore, and a restored buffer comes back zeroed. So right after loseForTesting(), heldBytes() must be empty, which also confirms that the test really produced the loss. After the fill at the middle, half 0 must hold 0x13 and half 1 must be zero, because the old 0x12 went with the lost memory. After the next fill, half 1 holds 0x14 and the buffer is whole again.

The remaining gap is duration and format. Four or five fills at one format cover little more than one lap. I add a test that runs eight turns, which is four laps, at each of 44,100 Hz stereo, 22,050 Hz mono and 8,000 Hz stereo. On every turn it checks the half, the count, the contents and the side the cursor is on. The last check states the central rule directly: the half just filled is not the one being played.

The step length in that test needs care, because each step must cross exactly one boundary. At 8,000 Hz stereo, 51 ms is 1,632 bytes and a half is 1,602, so the cursor gains 30 bytes on the boundary per turn, or 240 after eight turns. At 44,100 Hz stereo the gain is about 174 bytes per turn, or about 1,395 in all. Both totals stay well below one half, so no turn skips a boundary or meets two.

I considered a value-parameterised fixture for the formats, but a loop with SCOPED_TRACE is enough for three rows and keeps the numbers next to the checks. Filler is declared before the stream in the loop, so the stream is destroyed first and its thread cannot call a listener that has already gone.

All of this runs on the null sink with the test clock, as the existing cases do, so no sound device is involved. What these tests pin down is the path from fill() to the buffer, the cursor's position against the halves, an exact standstill while stopped, and the zeroed half after a restore. The existing checks on addresses, counts and threads stay as they are.

@@ -36,8 +36,10 @@
     // lock. Writing all the bytes also proves that the whole range can be written.
     void fill(AudioStream*, uint8_t* bytes, size_t count) override
     {
-        std::memset(bytes, 0x11, count);
         std::lock_guard<std::mutex> lock(mutex_);
+        // Each fill writes a byte of its own (0x11, 0x12, ...), so that the buffer shows which
+        // fill each half holds.
+        std::memset(bytes, static_cast<int>(0x11 + fills_.size()), count);
         fills_.push_back({bytes, count, std::this_thread::get_id()});
     }
     // Returns a copy, so a test can index it while the stream's thread adds more.
@@ -52,6 +54,41 @@
     std::mutex mutex_;
     std::vector<Fill> fills_;
 };
+
+// What the sound buffer itself holds; empty when it cannot be locked, as while it is lost.
+std::vector<uint8_t> heldBytes(const AudioStreamWin& stream)
+{
+    shim::SoundBuffer* buffer = stream.soundBufferForTesting();
+    void* first = nullptr;
+    void* second = nullptr;
+    shim::DWORD firstBytes = 0;
+    shim::DWORD secondBytes = 0;
+    if (buffer->Lock(0, stream.bufferSize(), &first, &firstBytes, &second, &secondBytes, 0) != shim::DS_OK)
+        return std::vector<uint8_t>();
+    // The whole buffer from its start does not wrap, so the first region is all of it.
+    const uint8_t* start = static_cast<const uint8_t*>(first);
+    std::vector<uint8_t> held(start, start + firstBytes);
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+    return held;
+}
+
+// Whether each half comes to hold nothing but its byte. A fill is recorded a little before the
+// stream's thread has done with the buffer, hence the wait.
+bool comesToHold(const AudioStreamWin& stream, uint8_t half0, uint8_t half1)
+{
+    std::vector<uint8_t> expected(stream.bufferSize() / 2, half0);
+    expected.resize(stream.bufferSize(), half1);
+    return test::waitUntil([&] { return heldBytes(stream) == expected; });
+}
+
+// The play cursor, in bytes from the start of the buffer.
+shim::DWORD cursorOf(const AudioStreamWin& stream)
+{
+    shim::DWORD play = 0;
+    shim::DWORD write = 0;
+    EXPECT_EQ(shim::DS_OK, stream.soundBufferForTesting()->GetCurrentPosition(&play, &write));
+    return play;
+}
 
 class AudioStreamWinTest : public ::testing::Test {
 protected:
@@ -111,6 +148,8 @@
     EXPECT_EQ(half0 + 8822, half1);
     EXPECT_EQ(8822u, fills[0].count);
     EXPECT_EQ(8822u, fills[1].count);
+    // What the listener wrote is what the buffer holds.
+    EXPECT_TRUE(comesToHold(*stream, 0x11, 0x12));
 
     // 50 ms at 176,400 bytes a second is 8,820 bytes: short of the middle.
     clock.step(0.05);
@@ -118,6 +157,7 @@
     // pass too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(2u, filler.count());
+    EXPECT_LT(cursorOf(*stream), 8822u);
     // The middle: half 0 has been played.
     clock.step(0.001);
     // 51 ms is about 8,996 bytes, past the middle at 8,822. The fill comes from another thread, so
@@ -125,24 +165,36 @@
     ASSERT_TRUE(test::waitUntil([&] { return filler.count() == 3; }));
     EXPECT_EQ(half0, filler.fills()[2].bytes);
     EXPECT_NE(std::this_thread::get_id(), filler.fills()[2].thread);
+    // Half 1, which is playing now, keeps the bytes of the second fill.
+    EXPECT_GE(cursorOf(*stream), 8822u);
+    EXPECT_TRUE(comesToHold(*stream, 0x13, 0x12));
     // The start again: half 1 has been played.
     clock.step(0.05);
     // 101 ms is about 17,816 bytes, past the end at 17,644, so the cursor has wrapped.
     ASSERT_TRUE(test::waitUntil([&] { return filler.count() == 4; }));
     EXPECT_EQ(half1, filler.fills()[3].bytes);
     EXPECT_EQ(8822u, filler.fills()[3].count);
+    EXPECT_TRUE(comesToHold(*stream, 0x13, 0x14));
 
     // Stopped, the cursor stands; playing again refills nothing at once.
     stream->stop();
+    const shim::DWORD stoppedAt = cursorOf(*stream);
+    EXPECT_LT(stoppedAt, 8822u);
     // Two buffer lengths pass while stopped. If the cursor moved, fills would follow.
     clock.step(0.2);
-    stream->play();
+    // 0.2 s is 35,280 bytes and two lengths are 35,288, so a cursor that ran on would be only 8
+    // bytes away: it has to be the same exactly.
+    EXPECT_EQ(stoppedAt, cursorOf(*stream));
+    EXPECT_TRUE(comesToHold(*stream, 0x13, 0x14));
+    stream->play();
+    EXPECT_EQ(stoppedAt, cursorOf(*stream));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(4u, filler.count());
     // The cursor goes on from about 172 bytes, so 51 ms more takes it past the middle again.
     clock.step(0.051);
     ASSERT_TRUE(test::waitUntil([&] { return filler.count() == 5; }));
     EXPECT_EQ(half0, filler.fills()[4].bytes);
+    EXPECT_TRUE(comesToHold(*stream, 0x15, 0x14));
 }
 
 TEST_F(AudioStreamWinTest, ALostBufferIsRestoredAtTheNextNotification)
@@ -159,11 +211,54 @@
     // The cursor goes on over a lost buffer; the fill at the middle
     // restores it and fills as ever.
     stream->soundBufferForTesting()->loseForTesting();
+    // Until it is restored the buffer cannot be locked.
+    EXPECT_TRUE(heldBytes(*stream).empty());
     // At 44,100 bytes a second, 51 ms is about 2,249 bytes, just past the middle at 2,206.
     clock.step(0.051);
     ASSERT_TRUE(test::waitUntil([&] { return filler.count() == 3; }));
     // After the restore, half 0 is still at the same address.
     EXPECT_EQ(filler.fills()[0].bytes, filler.fills()[2].bytes);
+    // The memory comes back zeroed: half 1 is silent until its own next fill.
+    EXPECT_TRUE(comesToHold(*stream, 0x13, 0x00));
     clock.step(0.05);
     ASSERT_TRUE(test::waitUntil([&] { return filler.count() == 4; }));
-}
+    EXPECT_TRUE(comesToHold(*stream, 0x13, 0x14));
+}
+
+TEST_F(AudioStreamWinTest, TheHalvesTakeTurnsLapAfterLapInEachFormat)
+{
+    struct Format {
+        float rate;
+        int channels;
+        size_t half;
+    };
+    // The halves of 17,644, 4,412 and 3,204 bytes.
+    const Format formats[] = {{44100.0f, 2, 8822u}, {22050.0f, 1, 2206u}, {8000.0f, 2, 1602u}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.rate);
+        // Made before the stream, so that it outlives the stream's thread.
+        Filler filler;
+        std::unique_ptr<AudioStreamWin> stream(AudioStreamWin::create(0, format.rate, format.channels));
+        ASSERT_TRUE(stream);
+        stream->setListener(&filler);
+        stream->play();
+        ASSERT_EQ(2u, filler.count());
+        uint8_t* const halves[2] = {filler.fills()[0].bytes, filler.fills()[1].bytes};
+        uint8_t held[2] = {0x11, 0x12};
+
+        // 51 ms is a little more than a half in each format, and over eight turns the surplus
+        // stays far below another half: each step crosses exactly one boundary.
+        for (size_t turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE(turn);
+            clock.step(0.051);
+            ASSERT_TRUE(test::waitUntil([&] { return filler.count() == turn + 3; }));
+            const Filler::Fill last = filler.fills().back();
+            EXPECT_EQ(halves[turn % 2], last.bytes);
+            EXPECT_EQ(format.half, last.count);
+            // The half just filled is not the one being played.
+            EXPECT_EQ(turn % 2 == 0, cursorOf(*stream) >= format.half);
+            held[turn % 2] = static_cast<uint8_t>(0x13 + turn);
+            EXPECT_TRUE(comesToHold(*stream, held[0], held[1]));
+        }
+    }
+}
